The file-name tests put the same data files into every folder. An entry, command file or settings file that names one folder but is drawn with another folder's file therefore still passes, although finding the named file is what those tests are about.

Give each listed folder data files whose pictures can be told apart, and check that they really differ for every keyword. Compare each drawn picture with the one that folder's own data gives. Also cover a single hand-written parameter file with one entry per folder. Tests that compare no picture should not spend time drawing references.

The fixture writes its data files through `put_data_files`, which takes only a folder name. Whatever folder it is given, it writes the same `Cube` formula with the test `|z| <= 4`, the same `curve` with `angle 4`, the same `tri` and the same colour map. `SetUp` calls it for "plain" and then for each name in `folders`, so all those folders hold identical files. The references are then drawn once per keyword from the plain folder.

This leaves a blind spot in the comparisons. The makepar test pairs each drawn image with `reference(k)`, which depends on the keyword but not on the folder. Suppose an entry that names the second folder were somehow resolved to the first folder's `f.frm`. The picture would be pixel for pixel the expected one, and the run would exit with 0 and print nothing. The test would pass although the wrong file was used, and using the right file is what it is there to prove.

Two examples show the difference. Today both the first and the second folder hold `|z| <= 4`, so drawing either file gives the same image. With a separate set per folder, the first keeps `|z| <= 4` and the second gets `|z| <= 8`. Points whose value falls between those limits then escape at a different iteration, and a mix-up changes pixel indices. The colour map behaves in a similar way. For `k` equal to 1 both folders now hold the line `7 254 3`, whereas afterwards the second folder holds `7 3 254`. In the 6-bit values that `compare` uses, that is a difference of 63 in two channels, far above the tolerance of 1.

So `put_data_files` needs to know which set to write. I give it a second parameter, `set`, with a default of 0, and set 0 is exactly today's content. The line-break tests and the long-name test call it with a folder alone, so they keep writing the files they write now. Each set then varies one thing per file: the bailout is `4 << set`, the L-system angle is `4 + set`, and the third IFS map is shifted sideways by `set`. I prefer changes of that kind because the syntax stays what the program already reads in these tests, with only a number changing.

The colour map needs more care. The comment above `compare` says that an entry's colour runs keep each colour within one step, and `expect_alike` relies on that. If I invented new ramps for each set, I would be testing how well those runs fit shapes that no test has tried. Instead I keep the same three ramps and only change their order among the columns. Each channel still carries a ramp that one of the channels already carries today, so the tolerance should hold just as it does now. Three ramps have six orders, and `std::next_permutation` steps through them from the current one.

Expected pictures must come from a path with nothing unusual in it, otherwise the reference would share the weakness under test. I therefore give each listed folder a twin, `plain0`, `plain1` and so on, with the same set of files. `reference` takes the set as well as the keyword and draws from the twin. Copying a file into the plain folder just before each comparison would also work, but then a reference would depend on what was copied last, which is easier to get wrong.

There is a cost question. `SetUp` draws one reference per keyword for every test in the class, including the tests of the Oops box and of the refused line break, which compare no picture. Multiplying that by the number of folders would make every test pay for pictures it never looks at. So `reference` draws its image the first time it is asked for and afterwards returns the existing file. Tests that never ask do no reference runs at all.

That move has a consequence for the status check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` there, with the set number added to the message. Nothing is lost in strength: if the run fails, the expectation reports it, and the missing image then makes `compare` print -1, which `expect_alike` also rejects.

Drawing on demand must not pick up settings that a test has changed. The hand-written test temporarily rewrites the `kvsetup.ini` in the data folder, but the references run in the scratch directory itself, whose `kvsetup.ini` that test only reads when copying. In that loop the pairs are also built after the data folder's copy has been put back. The order of drawing therefore does not matter to the result.

Distinct data is only useful if it stays distinct, so that deserves its own test. For each keyword, it compares the references of every pair of folders. It first requires that both images read and have the same size, which means that `pixels` is not negative. It then requires either a differing pixel or a palette difference above 1. That is exactly the opposite of what `expect_alike` accepts, so a passing result means the other tests can tell any two folders apart. The map keywords should differ through the palette, and the formula, L-system and IFS should differ through their pixels.

This also guards against later growth. If someone adds a seventh folder, the column orders start again at the first one, and the first and seventh folders have the same map. The new test then fails for that pair and names both folders, instead of letting the blind spot return unnoticed.

The second new test covers a situation the present ones leave out. The hand-written test overwrites `hand.par` with a single entry for each case, so no entry has a neighbour that names a different folder. A parameter file normally holds many entries. I write one file with an entry for each folder and draw each entry from another folder. This is where the separate sets pay off, because taking a neighbour's file name would now give a visibly different picture. I use the same three keywords as the existing hand-written test, since their hand-written form is already exercised there. The lookup has to pass over earlier entries whose quoted names may hold special characters. Each closing brace stands on a line of its own, so that should be unproblematic.

The remaining changes follow from these. Both existing loops run over an index, because they need the set number as well as the name, and they pass it to `reference`. The long-name test compares with set 0, which matches the default it writes. The test of entries named in other scripts writes its own files into the plain folder, which no longer exists under that name, so it uses `plain0`. Its own files are called `names.*` and collide with nothing there.

What the tests should pin down is then clear. A picture drawn through a named folder equals the one that folder's own data gives, and no two listed folders give the same picture for any keyword. Every check that compares pixels and palettes keeps its present bounds, and only the expected image becomes specific to the folder.

@@ -2,7 +2,9 @@
 // writes an entry that names them, which draws from another folder what the
 // settings draw; a hand-written entry, a command file and kvsetup.ini take
 // them in quotes; a long name is never cut; an image in a folder whose name
-// holds "=" is shown; a name no entry can hold is refused.
+// holds "=" is shown; a name no entry can hold is refused. The data files of
+// each folder draw pictures of their own, so a file taken from the wrong
+// folder is seen.
 #include "batch_fixture.h"
 
 #include <sstream>
@@ -52,31 +54,50 @@
             std::filesystem::create_directory(dir_ + "/" + sub);
         std::filesystem::copy_file(dir_ + "/kvsetup.ini", dir_ + "/other/kvsetup.ini");
         std::filesystem::copy_file(dir_ + "/kvsetup.ini", dir_ + "/data/kvsetup.ini");
-        put_data_files("plain");
-        for (const char* folder : folders)
-            put_data_files(folder);
-        // What each keyword's settings draw, named by a plain path.
-        for (const Kind& k : kinds) {
-            const Outcome r = run("batch=yes " + std::string(k.settings) + " " + k.keyword + quoted(data("plain") + k.file) +
-                                  " savename=" + quoted(reference(k)));
-            ASSERT_EQ(r.status, 0) << k.what << ": " << r.errors;
+        // Each folder has a set of data files of its own, and a twin with a
+        // plain name that holds the same set.
+        for (size_t set = 0; set < std::size(folders); ++set) {
+            put_data_files(folders[set], set);
+            put_data_files(plain(set), set);
         }
     }
     void write(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
     std::string data(const std::string& folder) const { return dir_ + "/data/" + folder + "/"; }
-    std::string reference(const Kind& k) const { return dir_ + "/reference-" + k.file + "-" + k.keyword + ".gif"; }
-
-    void put_data_files(const std::string& folder) const
+    static std::string plain(size_t set) { return "plain" + std::to_string(set); }
+
+    // What a keyword's settings draw with the data file of a set, named by
+    // the path of its plain twin; drawn when it is first asked for.
+    std::string reference(const Kind& k, size_t set)
+    {
+        const std::string image = dir_ + "/reference" + std::to_string(set) + "-" + k.file + "-" + k.keyword + ".gif";
+        if (!std::filesystem::exists(image)) {
+            const Outcome r = run("batch=yes " + std::string(k.settings) + " " + k.keyword +
+                                  quoted(data(plain(set)) + k.file) + " savename=" + quoted(image));
+            EXPECT_EQ(r.status, 0) << k.what << ", set " << set << ": " << r.errors;
+        }
+        return image;
+    }
+
+    // Each set draws pictures of its own: another bailout, another angle, a
+    // corner moved, and the map's three ramps in another of their six orders.
+    void put_data_files(const std::string& folder, size_t set = 0) const
     {
         std::filesystem::create_directories(data(folder));
-        write(data(folder) + "f.frm", "Cube {\n  z = pixel:\n  z = z*z*z + pixel\n  |z| <= 4\n}\n");
-        write(data(folder) + "x.l", "curve {\n  angle 4\n  axiom F+F+F+F\n  F=F+F-F-FF+F+F-F\n}\n");
+        write(data(folder) + "f.frm",
+              "Cube {\n  z = pixel:\n  z = z*z*z + pixel\n  |z| <= " + std::to_string(4 << set) + "\n}\n");
+        write(data(folder) + "x.l",
+              "curve {\n  angle " + std::to_string(4 + set) + "\n  axiom F+F+F+F\n  F=F+F-F-FF+F+F-F\n}\n");
         write(data(folder) + "x.ifs", "tri {\n  0.5 0 0 0.5 -3 0 0.333\n  0.5 0 0 0.5 3 0 0.333\n"
-                                      "  0.5 0 0 0.5 0 5 0.334\n}\n");
+                                      "  0.5 0 0 0.5 " + std::to_string(set) + " 5 0.334\n}\n");
+        int order[] = {0, 1, 2};
+        for (size_t n = 0; n < set; ++n)
+            std::next_permutation(order, order + 3);
         std::string map;
-        for (int k = 0; k < 256; ++k)
-            map += std::to_string((k * 7) % 256) + " " + std::to_string(255 - k) + " " + std::to_string((k * 3) % 256) +
-                   "\n";
+        for (int k = 0; k < 256; ++k) {
+            const int ramps[] = {(k * 7) % 256, 255 - k, (k * 3) % 256};
+            map += std::to_string(ramps[order[0]]) + " " + std::to_string(ramps[order[1]]) + " " +
+                   std::to_string(ramps[order[2]]) + "\n";
+        }
         write(data(folder) + "alt.map", map);
     }
 
@@ -137,7 +158,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> rows;
     int row = 0;
-    for (const char* folder : folders) {
+    for (size_t set = 0; set < std::size(folders); ++set) {
+        const std::string folder = folders[set];
         for (const Kind& k : kinds) {
             const std::string what = std::string(folder) + " " + k.what;
             SCOPED_TRACE(what);
@@ -149,7 +171,7 @@
             const Outcome r = run_in("other", "batch=yes " + quoted("@" + par + "/e") + " savename=" + quoted(drawn));
             EXPECT_EQ(r.status, 0) << r.errors << text_of(par);
             EXPECT_EQ(r.errors, "");
-            pairs.emplace_back(drawn, reference(k));
+            pairs.emplace_back(drawn, reference(k, set));
             rows.push_back(what);
             ++row;
         }
@@ -165,7 +187,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> rows;
     int row = 0;
-    for (const char* folder : folders) {
+    for (size_t set = 0; set < std::size(folders); ++set) {
+        const std::string folder = folders[set];
         for (const Kind& k : {kinds[0], kinds[3], kinds[4]}) {
             const std::string value = std::string(k.keyword) + as_written(std::string(folder) + "/" + k.file);
             const std::string out = dir_ + "/out" + std::to_string(row);
@@ -186,13 +209,64 @@
             std::filesystem::copy_file(dir_ + "/kvsetup.ini", dir_ + "/data/kvsetup.ini",
                                        std::filesystem::copy_options::overwrite_existing);
             for (const char* form : {"e", "c", "s"}) {
-                pairs.emplace_back(out + form + ".gif", reference(k));
+                pairs.emplace_back(out + form + ".gif", reference(k, set));
                 rows.push_back(value + " (" + form + ")");
             }
             ++row;
         }
     }
     expect_alike(pairs, rows);
+}
+
+// One hand-written parameter file with an entry for each folder: each entry,
+// drawn from another folder, takes the data file it names itself, not the
+// one of an entry beside it.
+TEST_F(FileNames, EntriesOfOneParameterFileDrawWithTheirOwnFoldersFiles)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> rows;
+    int row = 0;
+    for (const Kind& k : {kinds[0], kinds[3], kinds[4]}) {
+        std::string par;
+        for (size_t set = 0; set < std::size(folders); ++set)
+            par += "e" + std::to_string(set) + " {\n  " + k.settings + " " + k.keyword +
+                   as_written(std::string(folders[set]) + "/" + k.file) + "\n  }\n";
+        write(dir_ + "/data/all.par", par);
+        for (size_t set = 0; set < std::size(folders); ++set) {
+            const std::string what = std::string(folders[set]) + " " + k.what;
+            const std::string drawn = dir_ + "/other/all" + std::to_string(row) + ".gif";
+            const Outcome r = run_in("other", "batch=yes @../data/all.par/e" + std::to_string(set) +
+                                                  " savename=" + quoted(drawn));
+            EXPECT_EQ(r.status, 0) << what << ": " << r.errors;
+            pairs.emplace_back(drawn, reference(k, set));
+            rows.push_back(what);
+            ++row;
+        }
+    }
+    expect_alike(pairs, rows);
+}
+
+// The data files of any two folders draw different pictures, whatever the
+// keyword: a picture drawn with the wrong folder's file is not taken for the
+// right one.
+TEST_F(FileNames, EachFoldersDataFilesDrawPicturesOfTheirOwn)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> rows;
+    for (const Kind& k : kinds) {
+        for (size_t a = 0; a < std::size(folders); ++a) {
+            for (size_t b = a + 1; b < std::size(folders); ++b) {
+                pairs.emplace_back(reference(k, a), reference(k, b));
+                rows.push_back(std::string(k.what) + ": " + folders[a] + " and " + folders[b]);
+            }
+        }
+    }
+    const std::vector<Likeness> seen = compare(pairs);
+    ASSERT_EQ(seen.size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_GE(seen[n].pixels, 0) << rows[n];
+        EXPECT_TRUE(seen[n].pixels > 0 || seen[n].palette > 1) << rows[n];
+    }
 }
 
 // A name of 600 characters, with blanks, is written whole (once cut at 512
@@ -209,7 +283,7 @@
     ASSERT_EQ(made.status, 0) << made.errors;
     const Outcome r = run_in("other", "batch=yes @../pars/long.par/e savename=drawn.gif");
     EXPECT_EQ(r.status, 0) << r.errors << text_of(dir_ + "/pars/long.par");
-    expect_alike({{dir_ + "/other/drawn.gif", reference(kinds[0])}}, {"the long name"});
+    expect_alike({{dir_ + "/other/drawn.gif", reference(kinds[0], 0)}}, {"the long name"});
 }
 
 // An image in a folder whose name holds "=" is an image, not a keyword, as
@@ -329,7 +403,7 @@
 // the entry written from the image draws it again.
 TEST_F(FileNames, AnImageOfAnEntryNamedInAnyScriptRestoresItsName)
 {
-    const std::string d = data("plain");
+    const std::string d = data(plain(0));
     write(d + "names.frm", "W\xc3\xbcrfel {\n  z = pixel:\n  z = z*z*z + pixel\n  |z| <= 4\n}\n");
     write(d + "names.l", "Kurve_\xc3\xbc {\n  angle 4\n  axiom F+F+F+F\n  F=F+F-F-FF+F+F-F\n}\n");
     write(d + "names.ifs", "\xd0\x94\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb2\xd0\xbe {\n  0.5 0 0 0.5 -3 0 0.333\n"
